The status query check for the supply is one long test in which each step depends on the state left by the step before, so one early failure hides which behaviour broke. It also skips parts of the query cycle. The move from the second voltage to the status word happens only because the test sets the state by hand, and nothing shows that the cycle starts again or continues in a new run. Tracking is tried only without other status bits. Please separate these behaviours into independent tests, keep every present check, and cover those gaps.

The present test, StatusQueriesCycleAndIgnoreErrorReplies, does three jobs in one body. It builds a simulated supply on a second port, walks the status port from VOUT1 through failed and successful VOUT2 replies, and then tries a table of status words. All of it shares one TMotech_LPS305 object and one counter of received bytes. If the first reply is not taken, QueryState stays at 0, and the following expectations fail for a reason unrelated to what they check.

The test name says that the queries cycle, but the body proves less than that. It sees VOUT1 take QueryState from 0 to 1, and a good VOUT2 reply take it from 1 to 2. Every STATUS query after that is preceded by an assignment of 2 to status.QueryState. A status port that needed that assignment to ask for the status word again would still pass, and no VOUT1 query is ever expected after a STATUS reply.

Two other properties are also untested here. The header says that QueryState is kept from run to run, yet this test starts only one run. The status words with non-zero tracking bits are 4, 8 and 12, and none of them has any other bit set. Tracking is therefore never decoded while other flags are on, which is an ordinary situation for a real supply.

I want each behaviour in its own test with its own supply, so the setup has to move into a fixture. Lps300Answering derives from Lps300Line, because it needs the same map, clock and Attach that the present body already uses. It owns the reply texts, their mutex, the pseudo-terminal device and the interface under test. I keep it next to the tests that use it, because the control-port tests have no need of a supply that answers.

The alternative is to keep one body and append the missing steps. That takes fewer lines, but it makes the chain longer and leaves the new checks dependent on all the earlier ones. Copying the setup into each test is worse, since the responder and the wait for an answer are the delicate parts. A fixture keeps one copy of both and still gives each test a fresh QueryState.

Member order matters once the locals become members. The device gets a responder that reads answers under m, so both must be constructed before supply and destroyed after it. The interface s comes after supply, so it is destroyed first, just as the local object is today. The references status and pins follow s, because their initialisers read s.Ports[1].

The wait for an answer keeps its logic. In a nested step, while the status port waits and nothing has arrived, WaitForAnswer pumps until the port holds bytes, and a silent supply is reported once. It becomes a member function, and Start attaches it before each SimStart. I attach it at every start and not only in the constructor, because I do not want the second run to rely on SimStop leaving the wait callbacks in place.

Start also compares the bytes of the new run with kStartSequence, where the present body discards them. No test with this fixture changes an output pin, so the sequence with all settings at zero is the right expectation for the first run and for a restarted one. The comparison also ensures that the following query is read from a clean position in the received text.

ExpectQuery holds the step that the present body repeats: one control pass, one status pass, the command received and the resulting QueryState. The expected length is the query's length plus one for the carriage return, which gives the same 6 for VOUT1 and VOUT2 and 7 for STATUS that are written by hand now. A failure inside a helper reports the helper's line, so the state check names the query, and the loops over replies and words add a SCOPED_TRACE.

For the cycle I follow concrete values. With replies of 12.50, 3.30 and 1747, the states after the three queries should be 1, 2 and 0, without any assignment from the test. Then I change the VOUT1 reply to 7.50, and the next status pass should send VOUT1 again, move to state 1 and leave 7.5 on SV1. The present lines stop the natural sequence at state 2 and never read a second value for SV1.

The failed replies keep their present meaning. After VOUT1, an ERROR reply to VOUT2 must leave the state at 1, an OK reply must do the same, and 3.30 must then move it to 2 and fill SV2 within the same tolerance. I do not assert what SV2 holds after a failed reply, and I do not extend the case to the other two queries. The present checks do not establish either, so both would first have to be checked against the driver.

The new-run test stops after VOUT1 has been answered and starts again. The set commands should go out once more, and the next query should be VOUT2, because the state of 1 survives the stop. This follows from the header: it documents QueryState as kept, and the status port declares no SimStart of its own that could reset it. Two passes have run by then, so the control port is probably the next one served after the restart, which is the order ExpectQuery assumes.

For tracking I add two words built on 0x6D3, whose bits 2 and 3 are clear. The word 0x6DB is sent as 1755 and puts the value 2 in those bits, so STR1 should read 5 and STR2 should read 0. The word 0x6DF is sent as 1759 and puts 3 there, which reverses the two. In both words the flags behind CC1 and CC2 stay set, so those pins should still read 5. A decoder that compared the whole word with 8 or 12 would pass today's table and fail these rows.

The word table still sets QueryState to 2 before each entry. That is the right shortcut there, since the test is about decoding and the natural route to STATUS now has its own test. Stopping the run moves to TearDown, so it also happens when a fatal failure ends a test body early. The driver itself does not change, and every existing expectation on commands, states and pin values remains in one of the new tests.

@@ -123,12 +123,44 @@
     l.SimStop();
 }
 
-TEST_F(Lps300Line, StatusQueriesCycleAndIgnoreErrorReplies)
-{
+namespace {
+
+// A supply on a second port that answers each query with the text set for it.
+class Lps300Answering : public Lps300Line {
+protected:
+    Lps300Answering()
+    {
+        map.Map(9, supply.SlavePath());
+        s.SetComNumber(9);
+    }
+    void SetUp() override { Start(); }
+    void TearDown() override { s.SimStop(); }
+    // Starts a run and takes its set commands off what the supply got.
+    void Start()
+    {
+        Attach(s, [this] { WaitForAnswer(); });
+        s.SimStart();
+        EXPECT_EQ(Sent(std::strlen(kStartSequence)), kStartSequence);
+    }
+    void Answer(const std::string& query, const std::string& text)
+    {
+        std::lock_guard<std::mutex> g(m);
+        answers[query] = text + "\r\n";
+    }
+    // One control and one status step: the supply gets this query, and its
+    // reply leaves the status port in this state.
+    void ExpectQuery(const std::string& query, int32_t state)
+    {
+        s.MachEsJetzt();  // control
+        s.MachEsJetzt();  // status
+        EXPECT_EQ(Sent(query.size() + 1), query + "\r");
+        EXPECT_EQ(status.QueryState, state) << "after " << query;
+    }
+
     std::map<std::string, std::string> answers = {
-        {"VOUT1", "12.50\r\n"}, {"VOUT2", "ERROR\r\n"}, {"STATUS", "1747\r\n"}};
+        {"VOUT1", "12.50\r\n"}, {"VOUT2", "3.30\r\n"}, {"STATUS", "1747\r\n"}};
     std::mutex m;
-    PtyDevice supply([&](std::string& pending) {
+    PtyDevice supply{[this](std::string& pending) {
         std::string reply;
         size_t cr;
         while ((cr = pending.find('\r')) != std::string::npos) {
@@ -139,87 +171,94 @@
                 reply += answers[command];
         }
         return reply;
-    });
-    map.Map(9, supply.SlavePath());
+    }};
     TMotech_LPS305 s;
-    s.SetComNumber(9);
     // The supply answers within a query's pause: its first nested step waits
     // for the answer (with the usual margin, so a loaded machine's late
     // answer still counts); a supply that stays silent fails the test once.
     bool silent = false;
-    Attach(s, [&] {
+    void WaitForAnswer()
+    {
         if (!s.Ports[1]->Waiting || silent || s.GetComm()->InQueCount() > 0)
             return;
         silent = !PumpUntil([&] { return s.GetComm()->InQueCount() > 0; });
         EXPECT_FALSE(silent) << "the supply did not answer a query";
-    });
-    s.SimStart();
-    auto& status = static_cast<TMotech_LPS305StatusPort&>(*s.Ports[1]);
+    }
+    TMotech_LPS305StatusPort& status = static_cast<TMotech_LPS305StatusPort&>(*s.Ports[1]);
     TIOPort& pins = *s.Ports[1];
-    auto sent = [&, seen = size_t(0)](size_t n) mutable {
+    size_t seen = 0;
+    std::string Sent(size_t n)
+    {
         PumpUntil([&] { return supply.Received().size() >= seen + n; });
         std::string all = supply.Received();
         std::string fresh = all.substr(seen);
         seen = all.size();
         return fresh;
-    };
-    sent(std::strlen(kStartSequence));
-
-    s.MachEsJetzt();  // control
-    s.MachEsJetzt();  // status
-    EXPECT_EQ(sent(6), "VOUT1\r");
+    }
+};
+
+} // namespace
+
+TEST_F(Lps300Answering, QueriesTakeTurnsAndStartOver)
+{
+    ExpectQuery("VOUT1", 1);
     EXPECT_EQ(pins.GetValue(SV1), 12.5L);
-    EXPECT_EQ(status.QueryState, 1);
-
-    // "ERROR" leaves the state: the same query goes out at the next status step.
-    s.MachEsJetzt();
-    s.MachEsJetzt();
-    EXPECT_EQ(sent(6), "VOUT2\r");
-    EXPECT_EQ(status.QueryState, 1);
-    {
-        std::lock_guard<std::mutex> g(m);
-        answers["VOUT2"] = "OK\r\n";
-    }
-    s.MachEsJetzt();
-    s.MachEsJetzt();
-    EXPECT_EQ(sent(6), "VOUT2\r");
-    EXPECT_EQ(status.QueryState, 1);
-    {
-        std::lock_guard<std::mutex> g(m);
-        answers["VOUT2"] = "3.30\r\n";
-    }
-    s.MachEsJetzt();
-    s.MachEsJetzt();
-    EXPECT_EQ(sent(6), "VOUT2\r");
+    ExpectQuery("VOUT2", 2);
     EXPECT_NEAR(double(pins.GetValue(SV2)), 3.3, 1e-12);
-    EXPECT_EQ(status.QueryState, 2);
-
-    // The status word's bits, and tracking in bits 2-3 (1 is neither channel).
+    ExpectQuery("STATUS", 0);
+    // The second round reads the voltage again.
+    Answer("VOUT1", "7.50");
+    ExpectQuery("VOUT1", 1);
+    EXPECT_EQ(pins.GetValue(SV1), 7.5L);
+}
+
+// "ERROR" and "OK" leave the state: the same query goes out at the next status step.
+TEST_F(Lps300Answering, ErrorAndOkRepliesRepeatTheQuery)
+{
+    ExpectQuery("VOUT1", 1);
+    for (const char* reply : {"ERROR", "OK"}) {
+        SCOPED_TRACE(reply);
+        Answer("VOUT2", reply);
+        ExpectQuery("VOUT2", 1);
+    }
+    Answer("VOUT2", "3.30");
+    ExpectQuery("VOUT2", 2);
+    EXPECT_NEAR(double(pins.GetValue(SV2)), 3.3, 1e-12);
+}
+
+TEST_F(Lps300Answering, ANewRunGoesOnWithTheNextQuery)
+{
+    ExpectQuery("VOUT1", 1);
+    s.SimStop();
+    Start();
+    ExpectQuery("VOUT2", 2);
+}
+
+// The status word's bits, and tracking in bits 2-3 (1 is neither channel).
+TEST_F(Lps300Answering, StatusWordSetsItsPins)
+{
     struct Case {
         int word;
         std::map<int, long double> pins;
     } const cases[] = {
         {0x6D3, {{CC1, 5}, {CC2, 5}, {STR1, 0}, {STR2, 0}, {VDE, 5}, {SVD3, 0}, {SOE, 5}, {kDOL, 5}, {FAN, 0},
                  {SBPE, 5}, {CCC, 5}}},
+        // tracking beside other set bits
+        {0x6DB, {{STR1, 5}, {STR2, 0}, {CC1, 5}, {CC2, 5}}},
+        {0x6DF, {{STR1, 0}, {STR2, 5}, {CC1, 5}, {CC2, 5}}},
         {4, {{STR1, 0}, {STR2, 0}, {CC1, 0}}},
         {8, {{STR1, 5}, {STR2, 0}}},
         {12, {{STR1, 0}, {STR2, 5}}},
         {0x120, {{SVD3, 5}, {FAN, 5}, {VDE, 0}}},
     };
     for (const Case& c : cases) {
-        {
-            std::lock_guard<std::mutex> g(m);
-            answers["STATUS"] = std::to_string(c.word) + "\r\n";
-        }
+        SCOPED_TRACE(c.word);
+        Answer("STATUS", std::to_string(c.word));
         status.QueryState = 2;
-        s.MachEsJetzt();
-        s.MachEsJetzt();
-        EXPECT_EQ(sent(7), "STATUS\r");
-        EXPECT_EQ(status.QueryState, 0);
+        ExpectQuery("STATUS", 0);
         for (const auto& [pin, value] : c.pins)
             EXPECT_EQ(pins.GetValue(pin), value) << c.word << " pin " << pin;
     }
-    s.SimStop();
 }
 
 TEST_F(Lps300Line, TheTwoPortsTakeTurnsAndSkipStepsInsideAPause)
